The paging code for saved undo states repeats itself. Writing a state to its page record and reading it back each reach the state's records and bytes through pointers to pointers, test the stream's error code separately for the blocks they move, and free the in-memory content with the same three statements. The page record also starts out empty and is filled in field by field. Please simplify this so that the two directions are easy to compare and the content is freed in one place. The page format, checksum, sizes and failure behaviour must stay as they are.

`pageOut` and `pageIn` are two halves of one job, and a reader has to check them against each other: what one writes, the other must read in the same order and with the same sizes. At present that comparison is harder than it should be. Both functions begin by unpacking `PagingRecord` into local references, because `records` is a pointer to the vector and `bytes` is a pointer to the state's own `char*`. After that, the same stream error test appears in two opposite forms, `code != 0` when writing and `code == 0` when reading.

The second repetition matters more. Both functions end the life of the in-memory content with the same statements: `records.clear()`, `delete[] bytes` and `bytes = nullptr`. In `pageOut` this happens after a successful write, and in `pageIn` it happens after a failed or mismatching read. If someone adds another piece of content to the record, both copies have to change. Forgetting the one in `pageIn` would leave part of a damaged state in memory, which is what the comment about issue 65 warns against.

The third awkward point is how the record comes into being. `PagingRecord` starts with null pointers and zero counts, and the `PagingSerialization` constructor then assigns five fields in its body. The order of those assignments counts, because `pageSize` is computed from `mRecord.recordCount`, which has to be set first. The struct therefore permits a half-filled state that no code wants.

I give `PagingRecord` a constructor that takes the vector, the byte pointer and the byte count. `records` and `bytes` become references, and the three sizes become `const`, since they describe the state as it was saved and must not follow the content when it is paged out. The members are initialised in declaration order, so `recordCount` is ready when `pageSize` is computed from it. The function call there has to be written as `akRES::pageSize`, because the member of the same name hides it inside the struct.

Binding references is safe as long as the referenced objects exist first and live longer. `storedRecords()` and `storedData()` return references to members of the `akTXN::Serialization` base, which is constructed before `mRecord` and destroyed after it. I must pass `storedRecords()` and not the constructor parameter `records`, because the base takes over the caller's vector and the parameter no longer stands for the saved state. The present constructor body already makes that choice, and I keep it.

For freeing, `PagingRecord` gets a `freeContent` member holding the three statements. It belongs there because the record already knows where the content lives. It deliberately does not touch `checksum` or `unreadable`: after a page-out the checksum has to survive for the later comparison, and only `pageIn` may declare the state unreadable. Each caller keeps its own decision about when to free, so the issue 65 comments stay beside the decisions they explain.

For the stream calls I add two small functions, `writeBlock` and `readBlock`, which return true on success and treat an empty block as done without calling the stream. That covers the present special cases for an empty record list, namely the `recordBytes &&` test in `pageOut` and the `count == 0 ||` test in `pageIn`. `contentHash` takes the record itself, so both callers hash the same three things without listing them. The hash still runs over the records first and then the bytes, starting from 0, so the checksum value is the same.

I considered moving the whole of the writing and reading into `PagingRecord`, leaving `SerializationResource` with two thin wrappers. That would put the format in one type, but it moves most of the code for little extra gain, and `SerializationResource` is where the cache expects to find it. Merging the two directions into one templated transfer function is also possible. However, reading has to check the count, resize the vector and allocate the buffer, so the shared version would be full of branches on the direction.

One condition needs care. `pageOut` writes the bytes only when `byteCount` is nonzero and the pointer is not null. I keep the null test by computing a local `byteCount` that is 0 when `mRecord->bytes` is null, and `writeBlock` then skips the block. In `pageIn` I leave the `byteCount > 0` guard around the allocation, because without it a state with no bytes would get a buffer from `new char[0]` where today its pointer stays null.

Take a state with 3 records and 100 bytes. With the present lines, `pageSize` is 4 + 3 * `sizeof(akTXN::Record)` + 100, and `pageOut` makes three writes: 4 bytes of count, the three records, and 100 bytes. With the new lines the constructor computes the same size, and the three `writeBlock` calls pass the same pointers and lengths in the same order. If the second write fails, both versions return false before the checksum is set or anything is freed, so the state stays in memory.

Now take an empty state, with 0 records and 0 bytes. Its size is 4 in both versions, and only the count reaches the stream. When it is read back, the count 0 matches `recordCount`, `readBlock` returns true for the empty record block, and the byte block is not entered, so the hash comparison decides. If the stored count is instead 2 where 3 is expected, both versions skip the remaining reads, free what is there, set `unreadable` and return false.

No caller should notice any of this, so the existing tests are the main check. They already expect the cache to count `akRES::pageSize(3, 100)` from creation and the page file's extent to have that size, which covers the constructor's arithmetic. Beyond that, a test should pin down a round trip that compares records and bytes, a failing write that leaves the content usable, a truncated read that makes `readable()` false, and a state without bytes. That last case exercises the empty-block path the two helpers now own.

@@ -16,23 +16,43 @@
 class SerializationResource;
 
 struct PagingRecord {
+    PagingRecord(vn::vector<akTXN::Record>& stateRecords, char*& stateBytes, int stateByteCount)
+        : records(stateRecords), bytes(stateBytes), byteCount(stateByteCount),
+          recordCount(stateRecords.size()), pageSize(akRES::pageSize(recordCount, stateByteCount)) {}
+
+    // Drops the content from memory; the sizes and the checksum stay.
+    void freeContent() {
+        records.clear();
+        delete[] bytes;
+        bytes = nullptr;
+    }
+
     // The cache's resource for the state, told when the state goes: the
     // cache may hold it longer (an interaction's working set does).
     SerializationResource* resource = nullptr;
-    vn::vector<akTXN::Record>* records = nullptr;
-    char** bytes = nullptr;
-    int byteCount = 0;
-    int recordCount = 0;
-    std::uint32_t pageSize = 0;
+    vn::vector<akTXN::Record>& records;
+    char*& bytes;
+    const int byteCount;
+    const int recordCount;
+    const std::uint32_t pageSize;
     std::uint32_t checksum = 0;  // of the paged-out content
     bool unreadable = false;
 };
 
-std::uint32_t contentHash(const vn::vector<akTXN::Record>& records, const char* bytes, int byteCount) {
+std::uint32_t contentHash(const PagingRecord& record) {
     std::uint32_t state = 0;
-    vn::hashBytesInto(state, records.data(), std::int32_t(records.size() * sizeof(akTXN::Record)));
-    vn::hashBytesInto(state, bytes, byteCount);
+    vn::hashBytesInto(state, record.records.data(),
+                      std::int32_t(record.records.size() * sizeof(akTXN::Record)));
+    vn::hashBytesInto(state, record.bytes, record.byteCount);
     return state;
+}
+
+// One block of a page record; an empty block does not reach the stream.
+bool writeBlock(vnOS::IOStream& stream, const void* data, std::uint32_t size) {
+    return size == 0 || stream.write(data, size, nullptr).code == 0;
+}
+bool readBlock(vnOS::IOStream& stream, void* data, std::uint32_t size) {
+    return size == 0 || stream.read(data, size, nullptr).code == 0;
 }
 
 class SerializationResource : public vnKRCache::Resource {
@@ -50,44 +70,35 @@
 
     bool pageOut(vnOS::IOStream& stream) override {
         if (!mRecord) return false;
-        vn::vector<akTXN::Record>& records = *mRecord->records;
-        char*& bytes = *mRecord->bytes;
-        const std::int32_t count = records.size();
+        const std::int32_t count = mRecord->records.size();
         const std::uint32_t recordBytes = std::uint32_t(count) * sizeof(akTXN::Record);
-        if (stream.write(&count, sizeof count, nullptr).code != 0) return false;
-        if (recordBytes && stream.write(records.data(), recordBytes, nullptr).code != 0) return false;
-        if (mRecord->byteCount && bytes &&
-            stream.write(bytes, std::uint32_t(mRecord->byteCount), nullptr).code != 0)
+        const std::uint32_t byteCount = mRecord->bytes ? std::uint32_t(mRecord->byteCount) : 0;
+        if (!writeBlock(stream, &count, sizeof count) ||
+            !writeBlock(stream, mRecord->records.data(), recordBytes) ||
+            !writeBlock(stream, mRecord->bytes, byteCount))
             return false;
         // Issue 65: the memory goes only once the page record is written.
-        mRecord->checksum = contentHash(records, bytes, mRecord->byteCount);
-        records.clear();
-        delete[] bytes;
-        bytes = nullptr;
+        mRecord->checksum = contentHash(*mRecord);
+        mRecord->freeContent();
         return true;
     }
 
     bool pageIn(vnOS::IOStream& stream) override {
         if (!mRecord) return false;
-        vn::vector<akTXN::Record>& records = *mRecord->records;
-        char*& bytes = *mRecord->bytes;
         std::int32_t count = -1;
-        bool ok = stream.read(&count, sizeof count, nullptr).code == 0 && count == mRecord->recordCount;
+        bool ok = readBlock(stream, &count, sizeof count) && count == mRecord->recordCount;
         if (ok) {
-            records.resize(count);
-            ok = count == 0 ||
-                 stream.read(records.data(), std::uint32_t(count) * sizeof(akTXN::Record), nullptr).code == 0;
+            mRecord->records.resize(count);
+            ok = readBlock(stream, mRecord->records.data(), std::uint32_t(count) * sizeof(akTXN::Record));
         }
         if (ok && mRecord->byteCount > 0) {
-            bytes = new char[std::size_t(mRecord->byteCount)];
-            ok = stream.read(bytes, std::uint32_t(mRecord->byteCount), nullptr).code == 0;
-        }
-        if (ok) ok = contentHash(records, bytes, mRecord->byteCount) == mRecord->checksum;
+            mRecord->bytes = new char[std::size_t(mRecord->byteCount)];
+            ok = readBlock(stream, mRecord->bytes, std::uint32_t(mRecord->byteCount));
+        }
+        if (ok) ok = contentHash(*mRecord) == mRecord->checksum;
         if (!ok) {
             // Issue 65: a short or damaged record is not handed back as the state.
-            records.clear();
-            delete[] bytes;
-            bytes = nullptr;
+            mRecord->freeContent();
             mRecord->unreadable = true;
         }
         return ok;
@@ -142,12 +153,8 @@
 class PagingSerialization : public akTXN::Serialization {
 public:
     PagingSerialization(int* counter, vn::vector<akTXN::Record>& records, char* data, int size)
-        : akTXN::Serialization(counter, records, data, size) {
-        mRecord.records = &storedRecords();
-        mRecord.bytes = &storedData();
-        mRecord.byteCount = size;
-        mRecord.recordCount = storedRecords().size();
-        mRecord.pageSize = pageSize(mRecord.recordCount, size);
+        : akTXN::Serialization(counter, records, data, size),
+          mRecord(storedRecords(), storedData(), size) {
         try {
             vnKRCache::Manager& cache = vnKRCache::Manager::instance();
             mEntry = vnKRCache::Key<SerializationKeyData>(
